When the AVI sound track test fails its 440 Hz check, the failure reports only the measured frequency and the codec. A measured 0 can mean silence, a tone too quiet to count, or one that starts too late in the rendered buffer. The failure should also say what the rendered sound held, so the cause can be read from the test log.

The check passes the result of `audio.Render(4410)` straight into `Frequency` and streams only `codec` as its message. The rendered samples are a temporary, so they are gone once the frequency is computed. `Frequency` returns 0.0 whenever `crossings` is below 2, and quite different faults lead to that value. The output may be silent, the track may be mixed too quietly, or the tone may begin so late that at most one rising crossing fits. All three produce the same failure text, and telling them apart means rerunning the test with extra printing.

I want the message to carry the facts that separate these cases: how many sample frames were rendered, the peak of each channel, and where the left channel is loud enough to count. The right channel's peak matters because `Frequency` measures the left one, so a track heard on one side only would otherwise look like silence. A small helper next to `Frequency`, `DescribeSound`, builds that text. The test keeps the rendered buffer in a local so that both functions look at the same samples. Calling `Render` a second time for the message would be wrong, since it would probably mix the next stretch of sound and describe samples that were never measured.

I considered having `Frequency` return a richer result or print by itself. It is a plain measurement with a number as its answer, and printing from it would add noise to passing runs. Text streamed into `EXPECT_NEAR` is built only when the expectation fails, so a passing test does no extra scan. The limits of 440.0 and 15.0 stay as they are, and the codec name still comes first in the message.

Take a buffer of 4410 sample frames that are all zero. Today the failure shows a measured value of 0 and the codec name. With the description it continues with "4410 sample frames rendered, peak left 0, right 0, left never above 1000". If the tone is present but peaks at 800 on both sides, the measured value is still 0, but the text now reads "peak left 800, right 800", which points at the volume instead of at a missing track. A tone at the wrong pitch with a normal level shows healthy peaks and a wide loud span, which points at the sample rate or the decoding.

The edge cases are in the helper. An empty buffer skips the loop and reports 0 sample frames. A sample of -32768 has no positive counterpart in 16 bits, so the values are widened to `int` before `std::abs`. The threshold of 1000 has to match the band in `Frequency`, and the comment on the helper says so. No separate test is needed, because the helper decides no outcome and the existing frequency check still pins the behaviour.

@@ -339,6 +339,35 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * double(rate) / double(last - first);
 }
 
+// Describes rendered stereo for the message of a failed Frequency check, whose 0 alone does not
+// tell silence from a tone that is too quiet or starts too late. It gives the peak of each channel
+// and the sample frames between which the left channel leaves the ±1000 band of Frequency.
+std::string DescribeSound(const std::vector<int16_t>& stereo) {
+    int peakLeft = 0, peakRight = 0;
+    bool loud = false;
+    size_t firstLoud = 0, lastLoud = 0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        // Widened to int first, because -32768 has no positive 16-bit counterpart.
+        const int left = std::abs(static_cast<int>(stereo[i]));
+        const int right = std::abs(static_cast<int>(stereo[i + 1]));
+        peakLeft = std::max(peakLeft, left);
+        peakRight = std::max(peakRight, right);
+        if (left > 1000) {
+            if (!loud) {
+                firstLoud = i / 2;
+            }
+            loud = true;
+            lastLoud = i / 2;
+        }
+    }
+    const std::string text = std::to_string(stereo.size() / 2) +
+                             " sample frames rendered, peak left " + std::to_string(peakLeft) +
+                             ", right " + std::to_string(peakRight);
+    return loud ? text + ", left above 1000 from frame " + std::to_string(firstLoud) + " to " +
+                      std::to_string(lastLoud)
+                : text + ", left never above 1000";
+}
+
 TEST_F(AviTest, FramesFollowTheClockAndTheSoundTrackPlays) {
     for (const char* codec : {"pcm_s16le", "libmp3lame"}) {
         const std::string avi = MakeAvi(std::string("clip-") + codec + ".avi", codec);
@@ -371,7 +400,9 @@
             // frame.
             EXPECT_EQ(track->Position(), 4 * 8820) << "0.2 s of 16-bit stereo at 44100 Hz";
             // 4410 sample frames is 0.1 s of output, which holds about 44 periods of 440 Hz.
-            EXPECT_NEAR(Frequency(audio.Render(4410), 44100), 440.0, 15.0) << codec;
+            const std::vector<int16_t> heard = audio.Render(4410);
+            EXPECT_NEAR(Frequency(heard, 44100), 440.0, 15.0)
+                << codec << ": " << DescribeSound(heard);
             // 1.2 s is past the 0.8 s clip, so both the pictures and the sound have ended.
             EngineClock::AdvanceSeconds(1.0);
             player.Update();
